CMidiClient lets its MIDI group be replaced through SetGroup, but this test file never exercises that call. A replacement made while the client is registered must be ignored, because the node id in use belongs to the earlier group. Once the client is unregistered, the new group must hand out the next id. Please cover both, so that a regression cannot leak or misplace a reserved id.

CMidiClient declares SetGroup with a clear rule: the new group hands out ids from then on, but the call is ignored while the client is registered, since the id in use came from the earlier group. The test without a MIDI group makes its client with a null pointer, restores the id 3 and ends there. It does not give the client a group later, so the rule has no check here. The opening comment even says that the client reserves its id in the group it was made with, which is not accurate once SetGroup is used.

The rule matters because reservation and release have to reach the same group. Suppose a registered client holds id 1 and SetGroup (nullptr) took effect at once. Restoring 5 would then leave 1 reserved in the old group, and 5 would not be reserved there at all. With the rule in force, the same sequence frees 1, reserves 5 and frees 5 again when the client unregisters. The first new test checks exactly these values. GetNodeId alone would not be enough, because it would probably answer 5 in both situations, so the checks ask the group.

The second test goes the other way, from no group to the fixture's group. It sets the group while the client is registered and restores 3, which must not show up as reserved in that group. After a successful Unregister, the same SetGroup call has to count, and the next registration must reserve an id there. A version that ignored SetGroup permanently would pass the first test but fail this one, so both directions are needed.

I considered a second CEffectGroupMIDI in the fixture to move a client between two real groups. The null group already separates "ignored" from "taken", and the client is documented to accept it. A second effect group would also bring a whole process group with it, and whether two can live side by side would still have to be checked. Using the existing group keeps the fixture as it is.

One value I deliberately leave open is the id after the second registration. The contract promises an id reserved in the group, but it does not say whether the search starts from 1 or from the 3 held before. I therefore check that the id is above 0, that the group has it reserved, and that the host saw the same id at registration. The above-0 check matters because a client without a group registers with 0. The production class needs no change, and the existing checks stay as they are. The opening comment should name the group the client registers with, since the new tests show that this can differ from the one given at construction.

@@ -1,6 +1,6 @@
 /*
  * Runs a MIDI client through registration, unregistration and the saving and restoring of its node
- * id against a simulated host. The client reserves its id in the group it was made with, so the
+ * id against a simulated host. The client reserves its id in the group it registers with, so the
  * tests look at three places that must agree: the client, its record and the group's reservations.
  * A restored chunk gives the old id back before the new one is reserved, and a refused chunk must
  * leave all of this as it was. The simulation is shared by the tests and is reset in SetUp.
@@ -121,6 +121,23 @@
         EXPECT_FALSE (client.IsRegistered());
         EXPECT_FALSE (group.IsMidiNodeIdReserved (1));
         EXPECT_EQ (client.Unregister(), 0);
+    }
+
+    // The id in use came from the group of the registration and has to go back there. Were the
+    // group dropped at once, 1 would stay reserved for good and 5 would never be reserved.
+    TEST_F (CMidiClientTest, AGroupSetWhileRegisteredIsIgnored)
+    {
+        CMidiClient client (&group);
+        client.Register (nullptr);
+        client.SetGroup (nullptr);
+
+        auto stored = ChunkBytes::withLong ("Instance ID", 5);
+        EXPECT_EQ (client.SetChunk (stored.get()), 0);
+        EXPECT_FALSE (group.IsMidiNodeIdReserved (1));
+        EXPECT_TRUE (group.IsMidiNodeIdReserved (5));
+
+        EXPECT_EQ (client.Unregister(), 0);
+        EXPECT_FALSE (group.IsMidiNodeIdReserved (5));
     }
 
     TEST_F (CMidiClientTest, TheChunkHoldsTheNodeIdBigEndianAndItsSizeFollowsTheRegistration)
@@ -284,4 +301,23 @@
         EXPECT_EQ (client.SetChunk (stored.get()), 0);
         EXPECT_EQ (client.GetNodeId(), 3);
     }
+
+    TEST_F (CMidiClientTest, AGroupSetAfterUnregistrationHandsOutTheNextId)
+    {
+        CMidiClient client (nullptr);
+        client.Register (nullptr);
+
+        // Still registered without a group, so the restored id is not reserved in this one.
+        client.SetGroup (&group);
+        auto stored = ChunkBytes::withLong ("Instance ID", 3);
+        EXPECT_EQ (client.SetChunk (stored.get()), 0);
+        EXPECT_FALSE (group.IsMidiNodeIdReserved (3));
+
+        EXPECT_EQ (client.Unregister(), 0);
+        client.SetGroup (&group);
+        EXPECT_EQ (client.Register (nullptr), 0);
+        EXPECT_GT (client.GetNodeId(), 0);
+        EXPECT_TRUE (group.IsMidiNodeIdReserved (client.GetNodeId()));
+        EXPECT_EQ (HostEngineMIDISimulation::GetLastRegisteredNodeId(), client.GetNodeId());
+    }
 }
